The setup code of the zbar reference decoder is harder to follow than its job requires. The choice of symbol types for the expected symbology is tangled with the scanner calls that apply it. It runs through an if/else chain with a mutable flag and an early return in the middle. The two zbar handles each spell out the same long smart pointer type, and the zbar namespace is opened twice. Please simplify this so that each decision is stated once and can be read on its own. What the decoder enables, scans and returns must stay exactly the same.

configureZbar does two jobs at once. It decides which zbar symbol types belong to the expected Symbology, and it makes the zbar_image_scanner_set_config calls that put the decision into effect. Both are spread over an if/else chain in which every reading branch calls the enable lambda. The QRCode branch also clears rowsOnly, and the DataMatrix branch leaves the function early. To learn what happens for one symbology, I have to follow the chain, the flag and the return together.

The early return is the most awkward part. It sits in the middle of the chain, and its comment explains only that zbar has no DataMatrix reader. It also has a second effect, because it skips the density settings at the end of the function. So there are two mechanisms for one question, whether the rows-only scan applies: rowsOnly answers it for QRCode, and the return answers it for DataMatrix. Anyone who changes the end of the function has to notice both.

I separate the decision from the calls. A helper, symbolTypes, maps a Symbology to the zbar types to enable, and configureZbar turns everything off and then loops over that result. DataMatrix becomes an ordinary case that returns an empty list, so it needs no special exit. A switch suits this better than a lookup table, because four of the eight Symbology values share one answer, and a table would repeat the same six types for each of them. I keep that family as the default case, which matches the present final else.

The density question then becomes a single named condition, bars, which is true unless expected is QRCode or DataMatrix. I could test only for QRCode, since a scanner with nothing enabled finds nothing whatever its densities are. That would, however, issue two set_config calls for DataMatrix that are not made today. Naming both 2D symbologies keeps the calls identical, and it also says what the comment about vertical bars means.

Two inputs show the equivalence. For Symbology::UPCA, the present code fails four comparisons, enables EAN-13, EAN-8, UPC-A, UPC-E, EAN-2 and EAN-5 in that order, and leaves rowsOnly true, so the X density becomes 0 and the Y density 1. With the new code, symbolTypes returns the same six types in the same order, bars is true, and the same two densities follow. For Symbology::DataMatrix, the present code disables everything and returns. The new code disables everything, loops over an empty list, finds bars false and leaves the densities alone.

In readWithZbar, the scanner and the image are each held by a std::unique_ptr whose type names the handle and then the decltype of its destroy function. The destroy function is then named again as a constructor argument. A small function template, owned, takes a handle and its destroy function and deduces the rest, so each declaration states only what is created and how it is released. I considered a deleter struct for each handle type, but that would replace one repetition with another. The deleter remains a plain function pointer, and both objects are declared at the same points as before, so the image is still destroyed before the plane it borrows, and the scanner last.

The directive using namespace zbar appears once inside the unnamed namespace and once again after it. The second is redundant, because a using-directive in the unnamed namespace already reaches the enclosing one. Simply dropping it would compile, but it would leave readWithZbar depending on a rule that few readers have in mind. I would rather have one directive in strikon::testing, ahead of the unnamed namespace, where it plainly covers the helpers and the public function alike.

The comments have to move with the code they describe. The remark that UPC-A is reported as EAN-13 unless enabled by name, and that the add-ons need EAN-2 and EAN-5, belongs beside the list of six types. The remark that everything else stays off belongs on configureZbar. The file already uses std::vector and std::unique_ptr, so no include changes. The signature of readWithZbar stays as declared in the header, so its callers need no change.

Because nothing should change in behaviour, I do not expect new tests to be necessary. The decoding tests that go through readWithZbar probably cover most symbologies already, though that still has to be checked. The cases worth pinning are a UPC-A symbol with an add-on, which depends on the full list of six types, a QR code, which must not get the rows-only densities, and a DataMatrix image, for which the result must be empty.

@@ -7,39 +7,48 @@
 #include <memory>
 
 namespace strikon::testing {
-namespace {
 
 // zbar.h puts its C API inside namespace zbar when compiled as C++.
 using namespace zbar;
 
-// zbar reports UPC-A as EAN-13 unless UPC-A is enabled by name, and the add-ons only when
-// EAN-2 and EAN-5 are; everything else stays off so that nothing else can be found.
+namespace {
+
+// The zbar symbol types to enable for the family of `expected`.
+std::vector<zbar_symbol_type_t> symbolTypes(Symbology expected) {
+    switch (expected) {
+        case Symbology::ITF14:
+            return {ZBAR_I25};
+        case Symbology::Code128:
+            return {ZBAR_CODE128};
+        case Symbology::QRCode:
+            return {ZBAR_QRCODE};
+        case Symbology::DataMatrix:
+            return {};  // zbar has no DataMatrix reader; with everything off it finds nothing
+        default:
+            // zbar reports UPC-A as EAN-13 unless UPC-A is enabled by name, and the add-ons
+            // only when EAN-2 and EAN-5 are.
+            return {ZBAR_EAN13, ZBAR_EAN8, ZBAR_UPCA, ZBAR_UPCE, ZBAR_EAN2, ZBAR_EAN5};
+    }
+}
+
+// Everything outside the family of `expected` stays off so that nothing else can be found.
 void configureZbar(zbar_image_scanner_t* scanner, Symbology expected) {
     zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    const auto enable = [scanner](zbar_symbol_type_t type) {
+    for (const zbar_symbol_type_t type : symbolTypes(expected)) {
         zbar_image_scanner_set_config(scanner, type, ZBAR_CFG_ENABLE, 1);
-    };
-    bool rowsOnly = true;
-    if (expected == Symbology::ITF14) {
-        enable(ZBAR_I25);
-    } else if (expected == Symbology::Code128) {
-        enable(ZBAR_CODE128);
-    } else if (expected == Symbology::QRCode) {
-        enable(ZBAR_QRCODE);
-        rowsOnly = false;
-    } else if (expected == Symbology::DataMatrix) {
-        return;  // zbar has no DataMatrix reader; with everything off it finds nothing
-    } else {
-        for (zbar_symbol_type_t type :
-             {ZBAR_EAN13, ZBAR_EAN8, ZBAR_UPCA, ZBAR_UPCE, ZBAR_EAN2, ZBAR_EAN5}) {
-            enable(type);
-        }
     }
     // Rows only for bars: they are vertical, so columns never cross a symbol.
-    if (rowsOnly) {
+    const bool bars = expected != Symbology::QRCode && expected != Symbology::DataMatrix;
+    if (bars) {
         zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_X_DENSITY, 0);
         zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 1);
     }
+}
+
+// A zbar handle that is released with its own destroy function.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> owned(T* handle, void (*destroy)(T*)) {
+    return {handle, destroy};
 }
 
 // zbar wants one contiguous Y800 plane.
@@ -54,16 +63,12 @@
 
 }  // namespace
 
-using namespace zbar;
-
 std::vector<Read> readWithZbar(const GreyView& image, Symbology expected) {
-    const std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
-        zbar_image_scanner_create(), &zbar_image_scanner_destroy);
+    const auto scanner = owned(zbar_image_scanner_create(), &zbar_image_scanner_destroy);
     configureZbar(scanner.get(), expected);
 
     const std::vector<uint8_t> plane = packed(image);
-    const std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> zimage(zbar_image_create(),
-                                                                              &zbar_image_destroy);
+    const auto zimage = owned(zbar_image_create(), &zbar_image_destroy);
     zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zimage.get(), static_cast<unsigned>(image.width),
                         static_cast<unsigned>(image.height));
